The chain corruption tables check closely what a damaged chain leads to, but say little about operations that succeed. A find passes whichever slot it returns, and an add or a release passes once it comes back without an exception, even if it lost a neighbouring record. The stock table has no successful release and no successful add at the end of a chain, and the customer table releases only the head of a sound chain. Successful finds, adds and releases should be checked for their actual result in both files, with the missing sound cases covered.

RunTable treats its two kinds of result very differently. When DamagedFile escapes, it checks the message and compares the file byte by byte with the copy that was handed over. When the operation returns normally, the only check is `EXPECT_EQ(got, row.expected)`, and `got` is a bare Outcome. The slot that a seek hands back stays in a local variable of the lambda and is dropped there.

That makes the success rows weak. In the customer table, "sound template: release head" expects Done, and Done means only that the release returned. A release that freed slot 2 and forgot to bring phones 8 and 14 along would return just as well, and the row would pass. The same holds for "sound template: add with relocation": NoRecord says that the seek ended without finding the key, not that the foreign member survived its move.

The choice of sound rows has gaps too. The customer table has a find, an add with relocation and a release of the head before the damage starts. The stock table has only a find and an add with relocation before it goes on to the infinite link. I want each table to hold a sound add at the end of the chain and a sound release of the head, the middle and the tail, because those three releases repair different links.

The slot has to leave the lambda first. I make it a reference parameter of the run callable, so the existing `slot = 2` and `slot = 3` become assignments to that parameter and the switch bodies can stay as they are. Returning a pair of outcome and slot would also work, but then every return statement in both switches would have to change for no gain.

The second callable, `check`, comes before `run` in RunTable's parameter list, so the long lambda stays the last argument. RunTable calls `check` only when the outcome is the expected one and is not Damaged. After a mismatch the file is in an unknown state, and further failures from it would only hide the first one. A damaged row has its own checks in the catch block already.

For a find, the check is that the returned slot is the tail of the three-record chain. With the customer template, a search for phone 14 must leave 4 in `slot`; with the stock template, the search for C must leave 5. Today a seek that answered RecordFound with slot 3 would still give Found, and the row would pass. With the new check it fails, and the trace names the row.

A find that succeeds must also leave the bytes alone, so RunTable compares them for Found. I do not extend that comparison to a find that ends in NoRecord. The header comment of the customer seek says that FileFull can come back in any mode, which suggests that a search for an absent key may also probe for a free slot. What such a search may write still has to be checked in the keyed code, so I claim nothing about it. One FindTail row expects NoRecord, because its head points at a free slot. The slot comparison is therefore tied to an expected Found.

An add needs one more step before it can be judged. A seek in mode Add only reserves a slot, and the caller fills it in afterwards. The keyed test helpers already have `CompleteAdd` for exactly that, so I use it with the key's home slot and a small `fill` lambda for each file. After that, a fresh search for the new key must lead to the slot that was reserved. For the add with relocation, that slot must also be the home itself, since the point of moving the foreign member is to free it.

Phone 20 shows the difference. It shares home 2 with phones 2, 8 and 14. At present the AddNew row ends as soon as the seek answers NoRecord, whatever slot it reserved and however that slot is linked. With the new check the record is completed and phone 20 is found again from home 2 in the reserved slot, while phones 2, 8, 14, 5 and 11 and ANN LEE are all still found. If the reservation were not linked behind the tail, the search for phone 20 would come back with 0 and the row would fail.

For a release I take the key out of the list of stored keys, require all the others to be found and require the released one to be gone. Releasing slot 3 in the customer file must leave phones 2 and 14 and lose phone 8. I do not compare slots here. Releasing a head probably moves the second member into the head's place, and the test should pin which keys survive and not the layout that results.

On an unpoked template I also ask `ChainProblems` for a clean result after an add or a release. A walk along the next links cannot see a wrong PrevLink, and this call is the one the tests already trust to vouch for the template. On poked rows I leave it out. The junk in free slot 9 or a HomeSlot of about 3.001 may still be in the file after the operation, and whether `ChainProblems` objects to that is a separate question. The search for every key still runs on those rows.

The order inside the check matters a little. The soundness check runs before the searches that follow it, and the search for a released key comes last. If a search for an absent key does touch the file, it can then no longer influence another check in the same row.

Both files share one `Key` struct and one checking function. A customer key is either a telephone number or a last and first name, while a stock key is just text, so the struct carries both, with defaults for the parts that stock does not use. Two separate copies of the logic would be easier to read at first, but they would drift apart, and the rules for a successful add or release are the same for both files. Only `find`, `fill`, the keyed file description and the list of keys with its tail slot differ.

The comment about the byte copy has to change as well, because the catch block is no longer the only place that compares against it. The damaged rows keep their expectations, and the existing success rows keep their pokes and outcomes. The customer releases now pause more than once on the same script back end. That time is virtual, so it should cost nothing.

@@ -64,16 +64,87 @@
   Outcome expected;
 };
 
-// Runs each row on its own copy of the template, so no row sees another's damage. The callable
-// receives the poked file and the op, and either returns an outcome or lets DamagedFile escape to
-// be caught here. Other exceptions are not caught and fail the test.
-template <class Run>
+// A key with the home slot its search starts from. A customer key with an empty `text` is the
+// telephone.
+struct Key {
+  std::int64_t home;
+  std::string_view text;   // the last name or the stock number
+  const char* first = "";  // the first name that goes with a last name
+  double phone = 0;
+};
+
+// What a template holds and what the two adds bring to it.
+struct TemplateKeys {
+  std::int64_t tail_slot;   // of the three-record chain
+  std::vector<Key> stored;  // the three-record chain comes first, from head to tail
+  Key same_chain;           // the key of AddNew
+  Key foreign_home;         // the key of AddForeignHome
+};
+
+// Checks the work of an operation that ended as its row expects. A find must have returned the
+// tail's slot. After an add, completed here as its caller would, the new key and all old ones must
+// be found; after a release, all but the released one. `find` returns a key's slot, 0 when it is
+// not stored; `fill` puts a key into a record.
+template <class Find, class Fill>
+void ExpectWorkDone(MemFile& f, const KeyedFile& keyed, const Row& row, std::int64_t slot,
+                    const TemplateKeys& keys, Find find, Fill fill) {
+  std::vector<Key> stored = keys.stored;
+  std::vector<Key> released;
+  switch (row.op) {
+    case Op::FindTail:
+    case Op::FindAbsent:
+      if (row.expected == Outcome::Found) {
+        EXPECT_EQ(slot, keys.tail_slot);
+      }
+      return;
+    case Op::AddNew:
+    case Op::AddForeignHome: {
+      const Key& key = row.op == Op::AddNew ? keys.same_chain : keys.foreign_home;
+      // The foreign member was moved away to free the home itself.
+      if (row.op == Op::AddForeignHome) {
+        EXPECT_EQ(slot, key.home);
+      }
+      keyed_test::CompleteAdd(f, slot, key.home, [&](Record& r) { fill(r, key); });
+      stored.push_back(key);
+      break;
+    }
+    case Op::ReleaseHead:
+    case Op::ReleaseMiddle:
+    case Op::ReleaseTail: {
+      auto it = stored.begin() + (row.op == Op::ReleaseHead     ? 0
+                                  : row.op == Op::ReleaseMiddle ? 1
+                                                                : 2);
+      released.push_back(*it);
+      stored.erase(it);
+      break;
+    }
+  }
+  // Only for a sound template: a harmless poke may still be in the file and be reported.
+  if (row.pokes.empty()) {
+    EXPECT_TRUE(ChainProblems(*f.file, keyed).empty()) << "the operation left a faulty chain";
+  }
+  for (const Key& key : stored)
+    EXPECT_NE(find(f, key), 0) << "lost key '" << key.text << "' / " << key.phone;
+  if (row.op == Op::AddNew || row.op == Op::AddForeignHome) {
+    EXPECT_EQ(find(f, stored.back()), slot) << "the new key is not in its reserved slot";
+  }
+  // The search for an absent key comes last, so that it cannot influence the other checks.
+  for (const Key& key : released)
+    EXPECT_EQ(find(f, key), 0) << "still stored: '" << key.text << "' / " << key.phone;
+}
+
+// Runs each row on its own copy of the template, so no row sees another's damage. `run` receives
+// the poked file, the op and a variable for the slot its seek returns, and either returns an
+// outcome or lets DamagedFile escape to be caught here. Other exceptions are not caught and fail
+// the test. `check` then looks at the file and the slot of a row that ended as expected without
+// damage.
+template <class Check, class Run>
 void RunTable(const ChainLayout& layout, const MemFile& templ, const std::vector<Row>& rows,
-              Run run) {
+              Check check, Run run) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Kept after the pokes as the picture of the file as handed over; the check in the catch block
-    // compares against it.
+    // Kept after the pokes as the picture of the file as handed over; the checks that nothing was
+    // written compare against it.
     std::vector<std::uint8_t> bytes = templ.bytes();
     // Slot 1 starts at byte 0, hence the minus one. There is no range check, so a row must name a
     // slot from 1 up and an offset inside the record.
@@ -81,8 +152,9 @@
       bytes[static_cast<std::size_t>(p.slot - 1) * layout.record_length + p.offset] = p.value;
     MemFile f(layout, bytes);
     Outcome got;
+    std::int64_t slot = 0;
     try {
-      got = run(f, row.op);
+      got = run(f, row.op, slot);
     } catch (const DamagedFile& e) {
       got = Outcome::Damaged;
       // The message must also name the right file, since the user has to know which one to repair.
@@ -96,6 +168,12 @@
     // A mismatch is recorded without stopping, so the remaining rows still run under their own
     // trace.
     EXPECT_EQ(got, row.expected);
+    // After a mismatch the state of the file is unknown, and more failures would hide the first.
+    if (got != row.expected || got == Outcome::Damaged) continue;
+    if (got == Outcome::Found) {
+      EXPECT_EQ(f.bytes(), bytes) << "a successful find wrote to the file";
+    }
+    check(f, row, slot);
   }
 }
 
@@ -131,7 +209,10 @@
   const std::vector<Row> rows = {
       {"sound template: find", {}, Op::FindTail, Outcome::Found},
       {"sound template: add with relocation", {}, Op::AddForeignHome, Outcome::NoRecord},
+      {"sound template: add to the chain", {}, Op::AddNew, Outcome::NoRecord},
       {"sound template: release head", {}, Op::ReleaseHead, Outcome::Done},
+      {"sound template: release middle", {}, Op::ReleaseMiddle, Outcome::Done},
+      {"sound template: release tail", {}, Op::ReleaseTail, Outcome::Done},
       {"head NextLink 0", {{2, 2, 0}}, Op::FindTail, Outcome::Damaged},
       {"head NextLink beyond the file", {{2, 2, 10}}, Op::FindTail, Outcome::Damaged},
       {"head NextLink negative", {{2, 3, 0x80}}, Op::FindTail, Outcome::Damaged},
@@ -186,10 +267,31 @@
 
   ScriptBackend backend;
   Console con(backend);
-  RunTable(kCustomerChain, templ, rows, [&](MemFile& f, Op op) {
+  // The keys of the put calls above, then those the two adds below seek.
+  const TemplateKeys keys = {4,
+                             {{2, "", "", 2},
+                              {2, "", "", 8},
+                              {2, "", "", 14},
+                              {5, "", "", 5},
+                              {5, "", "", 11},
+                              {7, "LEE", "ANN"}},
+                             {2, "", "", 20},
+                             {6, "KAY", "BOB"}};
+  auto find = [&](MemFile& f, const Key& key) {
+    std::int64_t at = key.home;
+    return SeekCustomerSlot(con, *f, caps, key.first, key.text, key.phone, at, SeekMode::Other) ==
+                   SeekResult::RecordFound
+               ? at
+               : std::int64_t{0};
+  };
+  auto fill = [](Record& r, const Key& key) { PutCustomerKey(r, key.text, key.first, key.phone); };
+  auto check = [&](MemFile& f, const Row& row, std::int64_t slot) {
+    ExpectWorkDone(f, CustomerKeyedFile(caps), row, slot, keys, find, fill);
+  };
+  RunTable(kCustomerChain, templ, rows, check, [&](MemFile& f, Op op, std::int64_t& slot) {
     // The seek takes the home slot in this variable, and 2 is the home of both phone 14 and phone
     // 20.
-    std::int64_t slot = 2;
+    slot = 2;
     switch (op) {
       case Op::FindTail:
         // Phone 14 sits in slot 4, so the walk must follow the links of slots 2 and 3. That is why
@@ -261,6 +363,10 @@
   const std::vector<Row> rows = {
       {"sound template: find", {}, Op::FindTail, Outcome::Found},
       {"sound template: add with relocation", {}, Op::AddForeignHome, Outcome::NoRecord},
+      {"sound template: add to the chain", {}, Op::AddNew, Outcome::NoRecord},
+      {"sound template: release head", {}, Op::ReleaseHead, Outcome::Done},
+      {"sound template: release middle", {}, Op::ReleaseMiddle, Outcome::Done},
+      {"sound template: release tail", {}, Op::ReleaseTail, Outcome::Done},
       {"head NextLink infinite", {{3, 105, 0x7F}}, Op::FindTail, Outcome::Damaged},
       {"head NextLink not a number",
        {{3, 105, 0x7F}, {3, 104, 0xC0}},
@@ -302,8 +408,22 @@
 
   ScriptBackend backend;
   Console con(backend);
-  RunTable(kStockChain, templ, rows, [&](MemFile& f, Op op) {
-    std::int64_t slot = 3;
+  // The keys of the put calls above, then those the two adds below seek.
+  const TemplateKeys keys = {
+      5, {{3, "A"}, {3, "B"}, {3, "C"}, {7, "G"}}, {3, "Z"}, {4, "D"}};
+  auto find = [&](MemFile& f, const Key& key) {
+    std::int64_t at = key.home;
+    return SeekStockSlot(con, *f, caps, key.text, at, SeekMode::Other, {}) ==
+                   SeekResult::RecordFound
+               ? at
+               : std::int64_t{0};
+  };
+  auto fill = [](Record& r, const Key& key) { PutStockNumber(r, key.text); };
+  auto check = [&](MemFile& f, const Row& row, std::int64_t slot) {
+    ExpectWorkDone(f, StockKeyedFile(caps), row, slot, keys, find, fill);
+  };
+  RunTable(kStockChain, templ, rows, check, [&](MemFile& f, Op op, std::int64_t& slot) {
+    slot = 3;
     // Any result other than RecordFound is reported as NoRecord.
     auto found = [](SeekResult r) {
       return r == SeekResult::RecordFound ? Outcome::Found : Outcome::NoRecord;
